The monitor has no details to show for an Action Replay MK3 at $DE00 or $DF00. Let its io command report, at either page, whether the register is still accessible, the remembered register value with its meaning, and the selected ROM bank, so freezer code can be debugged.

Both I/O sources of the cartridge, ar3_io1 and ar3_io2, leave the dump member of io_source_t at nullptr, so the monitor has no function to call for details at either page. The peek function does return ar3_reg, but a bare byte does not say whether the register still responds or which bank is selected. The state is already held in ar3_active, ar3_reg and roml_bank; it only lacks a way out to the monitor.

I will write one function, ar3_dump, and name it in both sources. The $DF00 window depends on the same ar3_active flag as the register, so someone inspecting $DF00 needs the same answer as someone inspecting $DE00. Separate functions would only repeat the text. mon_out is already declared through the cartridge module header, so no new include is needed. The function returns 0, because a negative result means that there is nothing to show.

The main trap is treating ar3_reg as the current mapping. It takes the written value even when a write has no effect on the mapping, and a freeze or a config init probably changes the mapping without touching it. I therefore label the decoded bits as the register value and print roml_bank on its own line as the selected bank. The function only reads state, so looking at the cartridge does not disturb the running program.

Take ar3_reg at $09 with ar3_active set and roml_bank at 1. Today the dump pointer is null and nothing can be printed; afterwards the register line reads "$09 (8K mode, bank 1)", with access reported as enabled and ROM bank 1 selected. With ar3_reg at $04 and ar3_active cleared, access is reported as hidden and the value reads "$04 (ROM off, bank 0, hides register)". A test should pin down both cases, check that $DE00 and $DF00 give the same text, and include a state where bit 0 of ar3_reg differs from roml_bank.

@@ -35,14 +35,26 @@
     return ar3_reg;
 }
 
+// The monitor's view of the cartridge, the same for both I/O pages. ar3_reg can differ from what is
+// mapped: it also takes writes made while the register is hidden, and config init and freeze set
+// the mapping without it. The bank in use is therefore printed apart from the register's bits.
+int ar3_dump(WORD)
+{
+    mon_out("Register and $DF00 window: %s\n", ar3_active ? "enabled" : "hidden");
+    mon_out("Register value: $%02X (%s, bank %d%s)\n", ar3_reg, (ar3_reg & 8) ? "8K mode" : "ROM off",
+            ar3_reg & 1, (ar3_reg & 4) ? ", hides register" : "");
+    mon_out("Selected ROM bank: %d\n", roml_bank);
+    return 0;
+}
+
 io_source_t ar3_io1 = {"Action Replay MK3", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, ar3_de00_store,
-                       nullptr, ar3_de00_peek, nullptr, CARTRIDGE_ACTION_REPLAY3, 0};
+                       nullptr, ar3_de00_peek, ar3_dump, CARTRIDGE_ACTION_REPLAY3, 0};
 
 // Declared ahead because ar3_io2 names this function and the function writes ar3_io2.answered.
 BYTE ar3_df00_read(WORD addr);
 
 io_source_t ar3_io2 = {"Action Replay MK3", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, nullptr,
-                       ar3_df00_read, nullptr, nullptr, CARTRIDGE_ACTION_REPLAY3, 0};
+                       ar3_df00_read, nullptr, ar3_dump, CARTRIDGE_ACTION_REPLAY3, 0};
 
 BYTE ar3_df00_read(WORD addr)
 {
